The steps for versions 96, 98 and 99 write out the view VJ住院项目 and the function Do调价明细列表 twice each. The second copy differs from the first only by one more column and one more join, so a correction to one copy is easily missed in the other. Update_96_To_97 and Update_98_To_99 also carry a whole object definition inline, which hides the order of their statements.

Each of these two objects should have its shared text in one place, and those two steps should read as plain lists of statements. The server must receive exactly the same statements in the same order.

The steps here issue two server objects more than once, with a body that grows. VJ住院项目 is altered in Update_96_To_97, where its select list ends at A.保险类别. It is altered again in Update_98_To_99 and Update_99_To_100, where K.名称 AS 核算科室 follows. Do调价明细列表 is altered in Update_98_To_99, ending at 调价总差额, and then in Update_99_To_100 with KK.名称 As 存放位置 behind it.

For both objects the present code holds two complete texts. AlterDo调价明细列表WithStore repeats the whole of AlterDo调价明细列表 and adds one column and one Left Join. The longer VJ住院项目 text is in AlterVJ住院项目WithAccountingDepartment, while the shorter one is a raw literal inside Update_96_To_97. Nothing in the code says that the two texts of a pair must agree. Someone who corrects the expression for 调价总差额 in one of them has to remember that the other exists.

The second weakness is readability. The StepContext documentation says that a step reads as the list of the statements it sends, and here the order carries meaning: a column must be added before the view or function that reads it. In Update_98_To_99 that list ends in the long literal for Do全院收入明细表, and in Update_96_To_97 the view body separates the ALTER TABLE from the report column. The definitions belong with the other builders in the anonymous namespace.

The hard constraint is the text itself. These are upgrade steps, so a database lifted today and one lifted after this change must end up with the same objects. I therefore treat the job as a pure restructuring: the bytes handed to ctx.Execute stay identical, including line breaks and indentation, and so does the order of the calls.

The shape I choose is one builder per object, with a small enum that says where the object ends. AlterVJ住院项目 takes ItemViewEnd, and AlterDo调价明细列表 takes AdjustmentListEnd. Each builder appends the common parts unconditionally and the extra column and join only for the longer form. A reader then sees the difference between two versions as two if blocks, without comparing two listings.

A bool parameter would do the same work, but AlterVJ住院项目(true) tells nobody what is being asked for. Passing the extra column and join in as strings would scatter SQL fragments over the call sites, and the builder would accept combinations that make no valid statement, such as the column without its join. Deriving the longer text from the shorter one by searching for "FROM" and inserting before it would be brittle. With the enum, the only two possible results are the two texts that the steps really send.

I also consider the place for re-issued objects that the program already has under v0087. It holds texts that several versions send unchanged, and its functions are declared in a header. The objects here have forms that differ, and the builders are local to this translation unit, so moving them would widen an interface for no gain.

The joints between the pieces need the most care. Lines joins its source lines by CR LF and leaves out the break after the opening delimiter and the one before the closing delimiter. A piece therefore never ends in a line break, and two pieces put together run on in the same line. Where the statement needs a new line, the builder adds "\r\n" explicitly. Where it must continue the line, as with the comma after A.保险类别 or the words LEFT JOIN after B.编号, it adds nothing.

Take the longer view as an example. Today the relevant stretch is "A.保险类别,", CR LF, "    K.名称 AS 核算科室", CR LF, "FROM dbo.T住院项目 A LEFT JOIN". Under the new builder the first piece ends at "A.保险类别". The column piece supplies ",", CR LF and the indented K.名称 line, then the explicit "\r\n" follows, and the next piece starts with FROM. For kInsuranceClass the column piece is left out, and "A.保险类别", CR LF, "FROM" remains, which is what Update_96_To_97 sends now.

The end of the view works the same way. The common piece closes with "B ON A.汇总科目 = B.编号", where the shorter form stops. For the longer form the next piece begins with a blank, so the line becomes "B.编号 LEFT JOIN" and the T科室档案 line follows, as today. A piece that starts with a blank relies on Lines sending every line exactly as written, which is what its documentation promises.

Do调价明细列表 has one difference: its extra join stands on a line of its own between the T员工档案 join and the Where. That piece therefore gets "\r\n" in front of it, and the Where piece gets one in both forms. What the function computes is unaffected. An adjustment from 原定价 10 to 现定价 12 with 调价数量 5 gives 调价差额 2 and 调价总差额 10 before and after, and in the longer form an unknown 存放位置 still yields a row with a NULL name because the join stays a Left Join.

Do全院收入明细表 exists only once here, so it needs no parameter. It moves whole into its own builder, together with the remark that the inpatient source takes the charge line's own 核算科室. Update_98_To_99 keeps the call at the very end, after the調价 function, so the order does not shift. The old names with the WithAccountingDepartment and WithStore suffixes disappear. They sit in the anonymous namespace, so no other file can depend on them, but the comments in the steps that mention them have to follow.

The prerequisites in the steps stay as they are. 保险类别 is added before the shorter view, 核算科室 before the longer one, 调价数量 before the first form of the function and 存放位置 before the second. Choosing the wrong enumerator would now be the easiest mistake. Asking for kStore in Update_98_To_99, for instance, would make the server refuse the ALTER, since D销售调价列表.存放位置 is only added one step later. For that reason I keep the remarks about order next to the calls.

A test should pin the exact text. The useful check runs the steps for 96, 98 and 99 against a connection that records what it is sent, and compares every statement byte for byte, in order, with the texts sent today. Both forms of the view and both forms of the function deserve a full comparison, because a missing CR LF or a doubled one could still be valid SQL and would pass a mere execution test. It is also worth checking that the view text is the same in Update_98_To_99 and Update_99_To_100.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// VJ住院项目 as versions 98 and 99 issue it: the accounting department's name
-// last.
-std::string AlterVJ住院项目WithAccountingDepartment() {
-    // Update_98_To_99 and Update_99_To_100 both run this same text. The select list is the
-    // version-97 view plus K.名称 AS 核算科室 at the end. Both joins are LEFT, so an item with no 汇总科目
-    // or 核算科室 is still listed, with NULL names.
-    return Lines(R"(
+// The last column of VJ住院项目: the insurance class (Update_96_To_97) or, after
+// it, the accounting department's name (Update_98_To_99 and Update_99_To_100).
+enum class ItemViewEnd { kInsuranceClass, kAccountingDepartment };
+
+// The last column of Do调价明细列表: the total difference (Update_98_To_99) or,
+// after it, the store of the adjusted stock (Update_99_To_100).
+enum class AdjustmentListEnd { kTotalDifference, kStore };
+
+// VJ住院项目 up to the given last column.
+std::string AlterVJ住院项目(ItemViewEnd end) {
+    // Lines leaves no line break at the end of a piece, so a piece that starts a new line is
+    // preceded by "\r\n" and one that continues the line is not. The joins are LEFT, so an item
+    // with no 汇总科目 or 核算科室 is still listed, with NULL names.
+    const bool withDepartment = end == ItemViewEnd::kAccountingDepartment;
+    std::string sql = Lines(R"(
 ALTER VIEW dbo.VJ住院项目
 AS
 SELECT A.编号, A.名称, A.拼音简码, A.所属类型, A.所属类, A.收费方式, A.标准金额, A.计量单位, A.规格说明,
-    A.允许欠费, A.备注, A.有效状态, A.编码, A.五笔简码, A.保险报销, A.会员价格, B.名称 AS 汇总科目, A.保险类别,
+    A.允许欠费, A.备注, A.有效状态, A.编码, A.五笔简码, A.保险报销, A.会员价格, B.名称 AS 汇总科目, A.保险类别
+)");
+    if (withDepartment) {
+        sql += Lines(R"(
+,
     K.名称 AS 核算科室
+)");
+    }
+    sql += "\r\n" + Lines(R"(
 FROM dbo.T住院项目 A LEFT JOIN
-    dbo.T汇总科目 B ON A.汇总科目 = B.编号 LEFT JOIN
+    dbo.T汇总科目 B ON A.汇总科目 = B.编号
+)");
+    if (withDepartment) {
+        sql += Lines(R"(
+ LEFT JOIN
     dbo.T科室档案 K ON A.核算科室 = K.编号
 )");
+    }
+    return sql;
 }
 
 // The charges of discharged patients summed per item type (report 328).
@@ -52,12 +73,15 @@
 )");
 }
 
-// Drug price adjustments with their quantity and differences (version 98).
-std::string AlterDo调价明细列表() {
+// Drug price adjustments with their quantity and differences, up to the given
+// last column.
+std::string AlterDo调价明细列表(AdjustmentListEnd end) {
     // A NULL 调价数量 counts as 0, so 调价总差额 is 0 rather than NULL. For example, 原定价 10, 现定价 12 and
     // quantity 5 give 调价差额 2 and 调价总差额 10. @vKey '00' takes every maker. This text reads 调价数量, so
-    // that column must exist first.
-    return Lines(R"(
+    // that column must exist first; with the store, so must D销售调价列表.存放位置. The LEFT join on
+    // T库房药房 keeps adjustments whose 存放位置 is NULL or unknown, with a NULL name.
+    const bool withStore = end == AdjustmentListEnd::kStore;
+    std::string sql = Lines(R"(
 ALTER FUNCTION Do调价明细列表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
 AS
@@ -72,96 +96,34 @@
     IsNull(D销售调价列表.调价数量,0) As 调价数量,
     D销售调价列表.现定价-D销售调价列表.原定价 As 调价差额,
     (D销售调价列表.现定价-D销售调价列表.原定价)*IsNull(D销售调价列表.调价数量,0) As 调价总差额
+)");
+    if (withStore) {
+        sql += Lines(R"(
+,
+    KK.名称 As 存放位置
+)");
+    }
+    sql += "\r\n" + Lines(R"(
 From D销售调价列表 Inner Join VJ药品卫材 On D销售调价列表.编号 = VJ药品卫材.编号
     Inner Join T员工档案 On D销售调价列表.制单人 = T员工档案.编号
+)");
+    if (withStore) {
+        sql += "\r\n" + Lines(R"(
+    Left Join T库房药房 KK On D销售调价列表.存放位置 = KK.编号
+)");
+    }
+    sql += "\r\n" + Lines(R"(
 Where D销售调价列表.调价时间 Between @vBegin And @vEnd And (D销售调价列表.制单人 = @vKey Or @vKey = '00')
 )
 )");
-}
-
-// Version 99: the same with the store of the adjusted stock last.
-std::string AlterDo调价明细列表WithStore() {
-    // The LEFT join on T库房药房 keeps adjustments whose 存放位置 is NULL or unknown, with a NULL 存放位置
-    // name. The D销售调价列表.存放位置 column must exist before this text runs, or the ALTER fails.
+    return sql;
+}
+
+// The income of the whole hospital, one row per charge (Update_98_To_99).
+std::string AlterDo全院收入明细表() {
+    // The inpatient source now takes the charge line's own accounting department (T住院项目 has a
+    // column of the same name from this version).
     return Lines(R"(
-ALTER FUNCTION Do调价明细列表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
-RETURNS TABLE
-AS
-RETURN (
-Select 'DJ'+dbo.DoAddZero(D销售调价列表.序号,10) As 单据编号,
-    D销售调价列表.调价时间,
-    D销售调价列表.原定价,
-    D销售调价列表.现定价,
-    D销售调价列表.备注 As 调价备注,
-    T员工档案.名称 As 制单人,
-    VJ药品卫材.*,
-    IsNull(D销售调价列表.调价数量,0) As 调价数量,
-    D销售调价列表.现定价-D销售调价列表.原定价 As 调价差额,
-    (D销售调价列表.现定价-D销售调价列表.原定价)*IsNull(D销售调价列表.调价数量,0) As 调价总差额,
-    KK.名称 As 存放位置
-From D销售调价列表 Inner Join VJ药品卫材 On D销售调价列表.编号 = VJ药品卫材.编号
-    Inner Join T员工档案 On D销售调价列表.制单人 = T员工档案.编号
-    Left Join T库房药房 KK On D销售调价列表.存放位置 = KK.编号
-Where D销售调价列表.调价时间 Between @vBegin And @vEnd And (D销售调价列表.制单人 = @vKey Or @vKey = '00')
-)
-)");
-}
-
-}  // namespace
-
-void Update_96_To_97(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE T住院项目 ADD 保险类别 nvarchar(10)");
-    // The view selects A.保险类别, so the column must be added first.
-    ctx.Execute(Lines(R"(
-ALTER VIEW dbo.VJ住院项目
-AS
-SELECT A.编号, A.名称, A.拼音简码, A.所属类型, A.所属类, A.收费方式, A.标准金额, A.计量单位, A.规格说明,
-    A.允许欠费, A.备注, A.有效状态, A.编码, A.五笔简码, A.保险报销, A.会员价格, B.名称 AS 汇总科目, A.保险类别
-FROM dbo.T住院项目 A LEFT JOIN
-    dbo.T汇总科目 B ON A.汇总科目 = B.编号
-)"));
-    // Same first value, 219, as the 核算科室 and 新农 rows of later steps. Each of those rows names a
-    // column that VJ住院项目 gains in the same step.
-    ctx.Execute(ReportColumnValues("219,'保险类别','保险类别',100,0,1000,'L',0,'S',-1,'C'"));
-}
-
-void Update_97_To_98(StepContext& ctx) {
-    // CREATE fails if the function already exists, so the steps that come later use ALTER.
-    ctx.Execute(Do已出院病人项目列表("CREATE"));
-    // Row 328 names the function just created and is typed 'FUN'. The embedded query doubles its
-    // quotes because the whole value list sits inside SQL quotes, so the stored text reads 医生='是'.
-    ctx.Execute(ReportValues(
-        "328,'已出院病人项目类别汇总表','N',' ',' ','U',12,'','2004-5-10 16:29:00','Do已出院病人项目列表','FUN',"
-        "'主治医师：','Select 编号,名称 From T员工档案 Where 医生=''是''',0,'D',' '"));
-    // The fourth values run from 2 to 5 across these four rows. 金额 alone has type 'E', while 次数
-    // and 数量 have 'N'.
-    ctx.Execute(ReportColumnValues("328,'项目名称','项目名称',2,0,1380,'L',1,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValues("328,'次数','次数',3,0,720,'R',1,'N',0,'C'"));
-    ctx.Execute(ReportColumnValues("328,'数量','数量',4,0,1065,'R',1,'N',0,'C'"));
-    ctx.Execute(ReportColumnValues("328,'金额','金额',5,0,1875,'R',1,'E',0,'C'"));
-}
-
-void Update_98_To_99(StepContext& ctx) {
-    // Same body as the version-97 CREATE, issued again with ALTER.
-    ctx.Execute(Do已出院病人项目列表("ALTER"));
-    // Added before AlterVJ住院项目WithAccountingDepartment, which selects A.核算科室.
-    ctx.Execute("ALTER TABLE T住院项目 ADD 核算科室 varchar(4)");
-    ctx.Execute(AlterVJ住院项目WithAccountingDepartment());
-    ctx.Execute(ReportColumnValues("219,'核算科室','核算科室',2,0,1380,'L',1,'S',-1,'C'"));
-    // The DEFAULT fills rows inserted later. Rows that already exist get NULL, and the IsNull
-    // calls in Do调价明细列表 turn that NULL into 0.
-    ctx.Execute("ALTER TABLE D销售调价列表 ADD 调价数量 numeric(18, 5) DEFAULT 0");
-    // The three field names are the columns that AlterDo调价明细列表 adds. All three rows share the
-    // order value 200.
-    ctx.Execute(ReportColumnValues("254,'调价差额','调价差额',200,0,1380,'L',1,'E',0,'R'"));
-    ctx.Execute(ReportColumnValues("254,'调价数量','调价数量',200,0,1380,'L',1,'N',0,'R'"));
-    ctx.Execute(ReportColumnValues("254,'调价总差额','调价总差额',200,0,1380,'L',1,'E',0,'R'"));
-    // Runs only after 调价数量 exists, because the function reads it.
-    ctx.Execute(AlterDo调价明细列表());
-
-    // The inpatient source now takes the charge line's own accounting
-    // department (T住院项目 has a column of the same name from this version).
-    ctx.Execute(Lines(R"(
 ALTER FUNCTION Do全院收入明细表 (@vMode tinyint, @vBegin smalldatetime, @vEnd smalldatetime, @vGH bit)
 RETURNS TABLE
 AS
@@ -197,7 +159,55 @@
 Where B.项目编号 = C.编号 And A.序号 = B.序号 And B.状态 = 'N'
     And A.发生时间 Between @vBegin And @vEnd And (@vMode = 1 Or @vMode = 0)
 )
-)"));
+)");
+}
+
+}  // namespace
+
+void Update_96_To_97(StepContext& ctx) {
+    ctx.Execute("ALTER TABLE T住院项目 ADD 保险类别 nvarchar(10)");
+    // The view selects A.保险类别, so the column must be added first.
+    ctx.Execute(AlterVJ住院项目(ItemViewEnd::kInsuranceClass));
+    // Same first value, 219, as the 核算科室 and 新农 rows of later steps. Each of those rows names a
+    // column that VJ住院项目 gains in the same step.
+    ctx.Execute(ReportColumnValues("219,'保险类别','保险类别',100,0,1000,'L',0,'S',-1,'C'"));
+}
+
+void Update_97_To_98(StepContext& ctx) {
+    // CREATE fails if the function already exists, so the steps that come later use ALTER.
+    ctx.Execute(Do已出院病人项目列表("CREATE"));
+    // Row 328 names the function just created and is typed 'FUN'. The embedded query doubles its
+    // quotes because the whole value list sits inside SQL quotes, so the stored text reads 医生='是'.
+    ctx.Execute(ReportValues(
+        "328,'已出院病人项目类别汇总表','N',' ',' ','U',12,'','2004-5-10 16:29:00','Do已出院病人项目列表','FUN',"
+        "'主治医师：','Select 编号,名称 From T员工档案 Where 医生=''是''',0,'D',' '"));
+    // The fourth values run from 2 to 5 across these four rows. 金额 alone has type 'E', while 次数
+    // and 数量 have 'N'.
+    ctx.Execute(ReportColumnValues("328,'项目名称','项目名称',2,0,1380,'L',1,'S',-1,'C'"));
+    ctx.Execute(ReportColumnValues("328,'次数','次数',3,0,720,'R',1,'N',0,'C'"));
+    ctx.Execute(ReportColumnValues("328,'数量','数量',4,0,1065,'R',1,'N',0,'C'"));
+    ctx.Execute(ReportColumnValues("328,'金额','金额',5,0,1875,'R',1,'E',0,'C'"));
+}
+
+void Update_98_To_99(StepContext& ctx) {
+    // Same body as the version-97 CREATE, issued again with ALTER.
+    ctx.Execute(Do已出院病人项目列表("ALTER"));
+    // Added before the view gains the accounting department, which it joins on A.核算科室.
+    ctx.Execute("ALTER TABLE T住院项目 ADD 核算科室 varchar(4)");
+    ctx.Execute(AlterVJ住院项目(ItemViewEnd::kAccountingDepartment));
+    ctx.Execute(ReportColumnValues("219,'核算科室','核算科室',2,0,1380,'L',1,'S',-1,'C'"));
+    // The DEFAULT fills rows inserted later. Rows that already exist get NULL, and the IsNull
+    // calls in Do调价明细列表 turn that NULL into 0.
+    ctx.Execute("ALTER TABLE D销售调价列表 ADD 调价数量 numeric(18, 5) DEFAULT 0");
+    // The three field names are the columns that AlterDo调价明细列表 adds. All three rows share the
+    // order value 200.
+    ctx.Execute(ReportColumnValues("254,'调价差额','调价差额',200,0,1380,'L',1,'E',0,'R'"));
+    ctx.Execute(ReportColumnValues("254,'调价数量','调价数量',200,0,1380,'L',1,'N',0,'R'"));
+    ctx.Execute(ReportColumnValues("254,'调价总差额','调价总差额',200,0,1380,'L',1,'E',0,'R'"));
+    // Runs only after 调价数量 exists, because the function reads it.
+    ctx.Execute(AlterDo调价明细列表(AdjustmentListEnd::kTotalDifference));
+
+    ctx.Execute(AlterDo全院收入明细表());
 }
 
 void Update_99_To_100(StepContext& ctx) {
@@ -214,7 +224,7 @@
     // The added column starts as NULL, so every T医院资料 row is set to mode 0.
     ctx.Execute("UPDATE T医院资料 SET 欠费上限模式=0");
     // Same text as the previous step.
-    ctx.Execute(AlterVJ住院项目WithAccountingDepartment());
+    ctx.Execute(AlterVJ住院项目(ItemViewEnd::kAccountingDepartment));
 
     // Same body as before: its Y.* takes in the drug columns added since.
     ctx.Execute(Lines(R"(
@@ -287,11 +297,11 @@
 
     // 原收款时间 is a column that Do门诊退药付款统计表 now outputs.
     ctx.Execute(ReportColumnValues("276,'原收款时间','原收款时间',100,0,1000,'L',0,'D',-1,'C'"));
-    // 存放位置 must exist before AlterDo调价明细列表WithStore, which joins on it.
+    // 存放位置 must exist before Do调价明细列表 gains the store, because it joins on it.
     ctx.Execute("ALTER TABLE D销售调价列表 ADD 存放位置 varchar(4)");
     ctx.Execute("ALTER TABLE D销售调价列表 ADD 生产批号 varchar(15)");
-    ctx.Execute(AlterDo调价明细列表WithStore());
-    // Adds to 254 the column that AlterDo调价明细列表WithStore appends.
+    ctx.Execute(AlterDo调价明细列表(AdjustmentListEnd::kStore));
+    // Adds to 254 the column that the function has just gained.
     ctx.Execute(ReportColumnValues("254,'存放位置','存放位置',100,0,1000,'L',0,'S',-1,'C'"));
 }
 
